The noise-reduction panel test rig lets bad test setups pass unnoticed. A panel that closes while it initialises never runs the test's script, yet Run returns as if all were well. PlugWith accepts an algorithm that is missing from the algorithm table and leaves a stale channel count. UnitLevel wraps a parameter number that does not fit in a byte and reads a different parameter. Sent and UnitLevel use the rig even when none has been built. Each of these mistakes should fail the test with a message that says what is wrong, while valid calls keep their present results.

The helpers in this rig are what the noise-reduction panel tests rely on, so a helper that quietly does something other than it was asked can turn a broken test into a green one. Four situations do this today, or worse, run into undefined behaviour. In all of them the helper has enough information to notice the mistake, and it says nothing.

Run is the most serious one. It only forwards the script to RunPanel, and RunPanel queues the script for the next modal dialog and calls DoModal. The dialog driver runs a script after OnInitDialog, and a dialog that calls EndDialog during OnInitDialog returns from DoModal without a loop. If CNRDlg ends that way, for instance because it meets an algorithm it does not handle, the script never runs. Its expectations then never run either, and nothing in Run notices.

I handle this by wrapping the script in a lambda that sets a local flag before it calls the script, and by checking the flag once RunPanel has returned. Looking at the driver's PendingScripts count is the other option the code suggests, but a script may queue scripts of its own for nested dialogs, so a leftover count would not say whose script was missed. The flag answers exactly the question I care about. The message includes the algorithm in the setup record, because that is the likeliest reason for a panel to close early.

PlugWith writes the algorithm into the record and then sets NumChannels only if FindAlgorithm finds a row. The table covers ids 512 to 531 and 540. With PlugWith(532) after a test step that left NumChannels at 4, the record today says algorithm 532 with 4 channels, and the call looks successful. With the change the record ends up the same, but the test fails with a message that algorithm 532 is not in the table. I still return the rig in that case, because the function returns a reference and has to refer to something.

I considered rejecting every id for which IsNoiseReductionAlgorithm is false, since the panel serves only 512, 513, 520 and 521. That would be stricter than the problem requires: a test may well want a unit that runs another real program, to see how the panel reacts. Such an id has a row in the table and a known channel count, so PlugWith can do its job correctly. Only an id without a row leaves the record inconsistent.

UnitLevel takes an int and casts it to std::uint8_t. UnitLevel(267) therefore reads parameter 11, which is a parameter the panel tests really use, so a wrong number could even match an expected level. In the same way, -1 reads parameter 255. With the new range check both calls fail the test and return an empty vector, while UnitLevel(11) reaches ParameterValues with the same arguments as before. An empty vector is already the documented result for a parameter that the unit does not hold, so that case stays a normal answer and is not reported.

Sent and UnitLevel both dereference the optional rig. If no rig has been built, that is undefined behaviour rather than a clean failure. Both now ask one small function first, which reports the name of the call that needed the rig, and then they return an empty result. An off-line test made with Unplugged should not be affected, because that function returns a rig as well, only with an empty bus.

I use ADD_FAILURE instead of a fatal assertion because these functions, except Run, return values or references, and the fatal macros need a function returning void. The test therefore continues after the report. One consequence deserves attention: a script that was never run probably stays queued in the driver, and it refers to a panel that no longer exists. A later dialog in the same test could pick it up, but by then the failure that explains the situation is already recorded.

The tests that exist should behave as before, since their calls with 512, 513 and parameter 11 take the same path as today. If I pin the new behaviour down, the boundaries to cover are parameters 255 and 256, an id with a row in the table against 532, and a panel that ends during initialisation. The comments beside the cast and beside the table lookup describe the silent behaviour, so they have to change too, and the description at the top of the file should mention that misuse fails the test.

@@ -3,9 +3,12 @@
  * dialog template, which control ids may sit on the wires of its drawing. PlugWith builds a fresh
  * simulated unit and sets the setup record to match it. Sent splits the unit's transcript into
  * command words and page 2 parameter requests. UnitLevel reads a page 2 parameter back from the
- * unit.
+ * unit. A call that cannot do what it is asked (a script that never runs, an algorithm missing
+ * from the table, no rig to read from, a parameter number beyond a byte) fails the test.
  */
 #include "tests/panels/nr/NrPanelRig.h"
+
+#include <gtest/gtest.h>
 
 #include "app/AlgorithmTable.h"
 #include "app/SetupRecord.h"
@@ -38,7 +41,31 @@
     return {{onWires, wires}};
 }
 
-void NrPanelTest::Run(const std::function<void(CNRDlg&, CDialog&)>& script) { RunPanel<CNRDlg>(script); }
+namespace {
+
+// Whether the test has built a rig; when it has not, fails the test and names the call that
+// needs one.
+bool HasRig(const std::optional<SetupDeviceRig>& rig, const char* call) {
+    if (rig) return true;
+    ADD_FAILURE() << call << " needs a rig, but the test has built none";
+    return false;
+}
+
+}  // namespace
+
+void NrPanelTest::Run(const std::function<void(CNRDlg&, CDialog&)>& script) {
+    // A panel that ends while it initialises never runs the script, so none of the script's
+    // checks would be made.
+    bool ran = false;
+    RunPanel<CNRDlg>([&](CNRDlg& panel, CDialog& dlg) {
+        ran = true;
+        script(panel, dlg);
+    });
+    if (!ran) {
+        ADD_FAILURE() << "the panel closed before its script ran; the setup record holds algorithm "
+                      << TheSetup().AlgorithmID;
+    }
+}
 
 SetupDeviceRig& NrPanelTest::PlugWith(std::uint16_t algorithm, const std::array<std::uint8_t, 8>& volumes, int level) {
     // The old rig is destroyed before the new one is built, so two simulated units never exist at
@@ -50,13 +77,19 @@
     rig.emplace(profile);
     rig->device->volumes = volumes;
     TheSetup().AlgorithmID = static_cast<std::int16_t>(algorithm);
-    // An algorithm missing from the table leaves NumChannels as the record last held it.
-    if (const AlgorithmInfo* info = FindAlgorithm(algorithm)) TheSetup().NumChannels = info->numChannels;
+    // An algorithm missing from the table has no known channel count: NumChannels stays as the
+    // record last held it, and the test fails.
+    if (const AlgorithmInfo* info = FindAlgorithm(algorithm)) {
+        TheSetup().NumChannels = info->numChannels;
+    } else {
+        ADD_FAILURE() << "algorithm " << algorithm << " is not in the algorithm table";
+    }
     return *rig;
 }
 
 NrPanelTest::Traffic NrPanelTest::Sent() {
     Traffic traffic;
+    if (!HasRig(rig, "Sent")) return traffic;
     for (const std::vector<std::uint8_t>& s : rig->Sent()) {
         if (s.size() == 2) {
             // The two bytes are read high byte first: {0x52, 0x0A} becomes 0x520A.
@@ -72,7 +105,13 @@
 }
 
 std::vector<std::uint16_t> NrPanelTest::UnitLevel(int parameter) const {
-    // The parameter is cast to a byte, so values above 255 wrap.
+    if (!HasRig(rig, "UnitLevel")) return {};
+    // The unit numbers its parameters with one byte. The cast below would wrap any other number
+    // to a different parameter (267 to 11), so such a number fails the test instead.
+    if (parameter < 0 || parameter > 0xFF) {
+        ADD_FAILURE() << "parameter " << parameter << " of page 2 is outside 0 to 255";
+        return {};
+    }
     return rig->device->ParameterValues(2, static_cast<std::uint8_t>(parameter));
 }
 
